Decoding a traffic policy row accepts bytes that the encoder never writes. The header promises the same reader errors as the shared value codec, which means a damaged-row `StoreError` for such bytes. Today a repeated name, mask, range, nexthop or action collapses silently, a repeated rule, port or protocol key lets the later entry win, and elements in the wrong order are taken as they come. A damaged row can thus load as a different policy. `readPolicy` should reject collections with repeated or misordered elements as damaged. Rows from `writePolicy` must keep their bytes and decode as before.

The contract in `traffic_policy_codec.h` says that the reader throws as in `value_codec.h`, and that header promises a `StoreError` with `Trouble::damaged` for bytes that no writer produces. The readers of collections do not keep that promise. They check that a row is long enough and that enumerators are known, but they never look at how the elements of one collection relate to each other.

The comment in `readNames` says openly that a name that appears twice in a row is kept once. `readMasks` and `readRanges` do the same without saying so, because `std::set::insert` ignores an equal element. The nexthops in `readTrafficAction` go into an unordered set with the same effect, and `action_set` is a no-op if an equal action exists. In all of these cases the count in the row says one thing and the decoded policy holds another.

The maps are worse, because a repeated key there loses real content. `readProtocol` uses `insert_or_assign`, so the ports read last replace the earlier ones, and `readFilter` does the same for a protocol range. `readPolicy` calls `rule_set`, which also assigns over an existing sequence. A row whose second rule number is damaged into a copy of the first therefore decodes to a policy with one rule fewer, and nobody is told.

What makes a strict check possible is that the writers already fix the order. Unordered sets pass through `sorted`, and ordered sets and maps go out in their own order. All of these containers hold unique keys, so every collection in a written row is strictly ascending. The reader can therefore compare each element with the one before it. One comparison, `last < next`, catches both a repeat and a wrong order.

Take a names collection with the bytes 02 01 62 01 61, which is a count of 2, then "b", then "a". Today `readNames` returns the set of "a" and "b", although `writePolicy` would have put "a" first. With the check, "b" is accepted as the first name, then "a" fails the comparison with "b", and the reader throws a damaged `StoreError` whose text is "a traffic policy row has names that repeat or are out of order". The bytes 02 01 61 01 62 still give the same two names.

For the maps, consider a row with two rules that both carry sequence 10. Today the loop decodes both and `rule_set` leaves only the second. With the check, the first 10 is stored, and the second 10 is refused as soon as its sequence is read, before the rest of that rule is decoded. The message then speaks of rule sequences. Sequences 10 and 20 decode as they do now.

I could put a comparison into each existing loop, but there are eight of them, and each would need its own notion of the previous element. Two templates, `readSet` and `readMap`, hold the loop and the check once. Each takes a function that reads an element or a key, and `readMap` takes a second one for the value behind the key. Both fill an ordered container, so the previous element is simply the last one in it, and no extra state is needed. Because every accepted element belongs at the end, the end iterator is also the right insertion hint.

Another way is to decode as today, encode the result again and compare the bytes. That would catch these cases, but it doubles the work for each row and needs access to the raw bytes, which `store::Reader` does not hand out without consuming them. It also could not say which collection is at fault. Comparing the container size with the count is cheaper, but it finds only repeats and lets a wrong order through.

The two unordered targets need a small detour. For names, I read a `std::set<std::string_view>` and then emplace each view into the unordered set of strings. `Reader::text` returns views into the row itself, so they stay valid while the reader works on it, and each string is still allocated only once, in its final set. For nexthops, the ordered set of `ip_addr_t` values is copied into the unordered one through its iterators. The cost is one temporary tree per collection, which mirrors what `sorted` does when writing.

The order for the check has to be the one that the writer uses. `sorted` and the ordered containers all compare with `operator<` of the element type, and `requireAscending` uses the same operator. For names, the writer compares `std::string` and the reader compares `std::string_view`; both compare the characters in the same way, so they agree. Actions rely on the SDK's own `operator<=>`, which is defined elsewhere. It has to be independent of how the unordered members iterate, but `std::set` already demands that today.

`readMap` wants a function that reads one whole value, so two loop bodies become functions. `readPorts` reads the four port fields in the same order as before. `readRule` reads the type, the name, the filter and the actions, and it keeps the local variable for the type, since the order in which constructor arguments are evaluated is still unspecified. Inside `readMap` the key is likewise read into a local before the value is read, so the reader always consumes the key first.

I leave the writers' code alone. The row format stays at version 1, and nothing about the bytes changes, which matters because `TrafficPolicyCodec::decodeRow` ignores the version. Only the comment on actions in `writePolicy` has to change, since it says that `readPolicy` puts each action back with `action_set`. The comment at the top of the file should state the new rule as well, because the order on the writing side is now something that the reader depends on and no longer just a way to get equal bytes.

Edge cases come out simply. An empty collection has no previous element, so a count of 0 alone is fine, and so is a single element. A count that exceeds the elements present still ends in the reader's own error for a short row. Ranges compare by start and then by end, so 10-20 followed by 15-30 stays valid, while 10-20 twice does not. A range whose end lies below its start is still accepted here, because the SDK leaves that check to the managers.

The existing tests compare decoded policies with the ones that were written and expect a `StoreError` for rows that are cut short; both should hold unchanged. New tests should build rows by hand with `store::Writer`: two names in the wrong order, the same name twice, and two rules with the same sequence, each expecting a `StoreError` with `Trouble::damaged`. Similar rows for masks, port ranges, protocol ranges, port fields, nexthops and actions would pin down the remaining collections. A row with ascending elements next to each of them shows that the check does not refuse too much.

@@ -4,13 +4,17 @@
  * actions, and readPolicy reads the same fields in the same order. Each collection goes out as a
  * varint count followed by its elements, so a reader stops by counting and not by a marker.
  * Unordered sets are written sorted so that equal policies give equal bytes, while ordered maps
- * and sets go out in their own order. Writers and readers share no state, so each write helper
- * must stay in step, field by field, with its reader.
+ * and sets go out in their own order. Every collection in a row is therefore strictly ascending,
+ * and the readers refuse a row in which an element repeats or is out of order, because no writer
+ * here produces it. Writers and readers share no state, so each write helper must stay in step,
+ * field by field, with its reader.
  */
 #include "softswitch/tables/traffic_policy_codec.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +28,51 @@
    return {values.begin(), values.end()};
 }
 
+// Throws StoreError (damaged) unless `next` comes after `last`. `what` names the collection, in the
+// plural, for the message.
+template <typename Key>
+void requireAscending(const Key& last, const Key& next, std::string_view what) {
+   if (last < next) return;
+   throw store::StoreError(
+         store::Trouble::damaged,
+         "a traffic policy row has " + std::string(what) + " that repeat or are out of order");
+}
+
+// A count, then as many values, each read by `readValue` and greater than the one before it.
+template <typename Value, typename ReadValue>
+std::set<Value> readSet(store::Reader& in, std::string_view what, ReadValue readValue) {
+   std::set<Value> values;
+   for (auto count = in.varint(); count > 0; --count) {
+      Value value = readValue(in);
+      if (!values.empty()) requireAscending(*values.rbegin(), value, what);
+      values.insert(values.end(), std::move(value));
+   }
+   return values;
+}
+
+// A count, then as many entries: a key, greater than the one before it, and what belongs to it.
+template <typename Key, typename Mapped, typename ReadKey, typename ReadMapped>
+std::map<Key, Mapped> readMap(store::Reader& in, std::string_view what, ReadKey readKey,
+                              ReadMapped readMapped) {
+   std::map<Key, Mapped> entries;
+   for (auto count = in.varint(); count > 0; --count) {
+      // The key is checked before the rest of its entry is read.
+      Key key = readKey(in);
+      if (!entries.empty()) requireAscending(entries.rbegin()->first, key, what);
+      entries.emplace_hint(entries.end(), std::move(key), readMapped(in));
+   }
+   return entries;
+}
+
+// The result points into the row.
+std::string_view readText(store::Reader& in) {
+   return in.text();
+}
+
+std::uint32_t readSequence(store::Reader& in) {
+   return in.u32();
+}
+
 // A count, then each name in sorted order; an empty set is written as a count of 0 alone.
 void writeNames(store::Writer& out, const std::unordered_set<std::string>& names) {
    out.varint(names.size());
@@ -33,10 +82,9 @@
 
 std::unordered_set<std::string> readNames(store::Reader& in) {
    std::unordered_set<std::string> names;
-   // Reads exactly as many names as the count says; a name that appears twice in a row is kept
-   // once.
-   for (auto count = in.varint(); count > 0; --count)
-      names.emplace(in.text());
+   // Checked as views into the row, so that each name is copied only once.
+   for (const auto name : readSet<std::string_view>(in, "names", readText))
+      names.emplace(name);
    return names;
 }
 
@@ -48,10 +96,7 @@
 }
 
 std::set<orv::ip_addr_mask_t> readMasks(store::Reader& in) {
-   std::set<orv::ip_addr_mask_t> masks;
-   for (auto count = in.varint(); count > 0; --count)
-      masks.insert(readIpAddrMask(in));
-   return masks;
+   return readSet<orv::ip_addr_mask_t>(in, "address masks", readIpAddrMask);
 }
 
 template <typename Range>
@@ -76,10 +121,7 @@
 }
 
 std::set<orv::port_range_t> readRanges(store::Reader& in) {
-   std::set<orv::port_range_t> ranges;
-   for (auto count = in.varint(); count > 0; --count)
-      ranges.insert(readRange<orv::port_range_t>(in));
-   return ranges;
+   return readSet<orv::port_range_t>(in, "port ranges", readRange<orv::port_range_t>);
 }
 
 void writeProtocol(store::Writer& out, const orv::protocol_field_t& v) {
@@ -95,19 +137,19 @@
    }
 }
 
+// What writeProtocol puts after the sequence of an entry.
+orv::port_field_t readPorts(store::Reader& in) {
+   orv::port_field_t ports;
+   ports.src_ports_is(readRanges(in));
+   ports.dst_ports_is(readRanges(in));
+   ports.src_port_field_sets_is(readNames(in));
+   ports.dst_port_field_sets_is(readNames(in));
+   return ports;
+}
+
 orv::protocol_field_t readProtocol(store::Reader& in) {
-   std::map<std::uint32_t, orv::port_field_t> all;
-   for (auto count = in.varint(); count > 0; --count) {
-      const auto sequence = in.u32();
-      orv::port_field_t ports;
-      ports.src_ports_is(readRanges(in));
-      ports.dst_ports_is(readRanges(in));
-      ports.src_port_field_sets_is(readNames(in));
-      ports.dst_port_field_sets_is(readNames(in));
-      // If a sequence repeats in the row, the ports read last are kept.
-      all.insert_or_assign(sequence, std::move(ports));
-   }
-   return orv::protocol_field_t(std::move(all));
+   return orv::protocol_field_t(readMap<std::uint32_t, orv::port_field_t>(
+         in, "port field sequences", readSequence, readPorts));
 }
 
 void writeFilter(store::Writer& out, const orv::tp_rule_filter_t& v) {
@@ -131,12 +173,8 @@
    v.src_addr_field_sets_is(readNames(in));
    v.dst_addrs_is(readMasks(in));
    v.dst_addr_field_sets_is(readNames(in));
-   std::map<orv::protocol_range_t, orv::protocol_field_t> protocols;
-   for (auto count = in.varint(); count > 0; --count) {
-      const auto range = readRange<orv::protocol_range_t>(in);
-      protocols.insert_or_assign(range, readProtocol(in));
-   }
-   v.protocols_is(std::move(protocols));
+   v.protocols_is(readMap<orv::protocol_range_t, orv::protocol_field_t>(
+         in, "protocol ranges", readRange<orv::protocol_range_t>, readProtocol));
    return v;
 }
 
@@ -177,11 +215,20 @@
    v.police_rate_unit_is(readEnum(in, orv::police_rate_unit_t::pps));
    v.police_burst_unit_is(readEnum(in, orv::police_burst_unit_t::mbytes));
    v.nexthop_groups_is(readNames(in));
-   std::unordered_set<orv::ip_addr_t> nexthops;
-   for (auto count = in.varint(); count > 0; --count)
-      nexthops.insert(readIpAddr(in));
-   v.nexthops_is(std::move(nexthops));
+   const auto nexthops = readSet<orv::ip_addr_t>(in, "nexthops", readIpAddr);
+   v.nexthops_is({nexthops.begin(), nexthops.end()});
    return v;
+}
+
+// What writePolicy puts after the sequence of a rule.
+orv::traffic_policy_rule_t readRule(store::Reader& in) {
+   // The type is read into a local first because the order in which constructor arguments are
+   // evaluated is unspecified, and the type must come off the reader before the name.
+   const auto type = readEnum(in, orv::traffic_policy_rule_type_t::ipv6);
+   orv::traffic_policy_rule_t rule(type, std::string(in.text()));
+   rule.raw_rule_is(readFilter(in));
+   rule.actions_is(readSet<orv::traffic_policy_action_t>(in, "actions", readTrafficAction));
+   return rule;
 }
 
 }  // namespace
@@ -194,8 +241,8 @@
       writeEnum(out, rule.traffic_policy_rule_type());
       out.text(rule.match_rule_name());
       writeFilter(out, rule.raw_rule());
-      // Actions go out in the order the rule yields them, and readPolicy adds each one back with
-      // action_set.
+      // Actions go out in the ascending order of the rule's set, and readRule refuses any other
+      // order.
       out.varint(rule.actions().size());
       for (const auto& action : rule.actions())
          writeTrafficAction(out, action);
@@ -205,17 +252,8 @@
 orv::traffic_policy_t readPolicy(store::Reader& in) {
    orv::traffic_policy_t policy;
    policy.named_counters_is(readNames(in));
-   for (auto count = in.varint(); count > 0; --count) {
-      const auto sequence = in.u32();
-      // The type is read into a local first because the order in which constructor arguments are
-      // evaluated is unspecified, and the type must come off the reader before the name.
-      const auto type = readEnum(in, orv::traffic_policy_rule_type_t::ipv6);
-      orv::traffic_policy_rule_t rule(type, std::string(in.text()));
-      rule.raw_rule_is(readFilter(in));
-      for (auto actions = in.varint(); actions > 0; --actions)
-         rule.action_set(readTrafficAction(in));
-      policy.rule_set(sequence, std::move(rule));
-   }
+   policy.rules_is(readMap<std::uint32_t, orv::traffic_policy_rule_t>(
+         in, "rule sequences", readSequence, readRule));
    return policy;
 }
 
